Sound effects stay on the audio output that was the default when they were first loaded. If a player switches the default output during a game, for example to a headset, sounds already loaded should play on the new device the next time they are requested.

PlayGameSound loads an effect only when the slot has none, and load creates it with `new QSoundEffect(this)`, which names no output device. Such an effect takes the default output of the moment it loads, and it probably does not move when the system default changes later. Suppose GameSound::Attack is first played while the default device has the id "speakers", and the player then switches to "headset". At the next Attack, `slot.effect` is still set, so the loading branch is skipped and the old effect is used, probably still on the speakers.

I want load to pass QMediaDevices::defaultAudioOutput() to the QSoundEffect constructor, so that each effect knows its device. PlayGameSound can then compare that device's id with the current default. In the example "speakers" differs from "headset", so the old effect is released, the slot is reset, and the existing loading branch makes a new effect for the headset. If the default is still "speakers", the ids match and the same effect is kept. I compare ids because other properties of a QAudioDevice may differ for the same hardware. Calling setAudioDevice on the existing effect would be shorter, but I am not sure that it moves an already loaded sample in every Qt 6 version. Listening for QMediaDevices::audioOutputsChanged would drop effects at moments unrelated to playing; a check at play time touches only the sound that is needed.

When there is no output at all, the default device is null. The effect should then be kept, because nothing can be played anyway and the same device may come back. Resetting the whole slot also clears `recreated`, so the sound gets its one retry again on the new device. A sound already given up returns before the comparison and stays silent. The old effect may still emit statusChanged before it is deleted; the handler probably ignores an effect that the slot no longer holds, which has to be checked.

Callers will notice one thing: a pointer obtained from effect() becomes stale once that sound is played after a device change. The tests compare such pointers across plays, and these stay equal while the default device stays the same. A test should pin down that repeated plays on an unchanged device, or with no device, keep the effect. The switch itself needs two real outputs, so it is probably best checked by hand.

@@ -44,6 +44,14 @@
     Slot &slot = m_slots[sound];
     if (slot.givenUp)
         return;
+    // An effect stays on the output device it was made for. When the system's default is another
+    // device by now, drop the effect, so that the sound is loaded anew for that one. Without any
+    // device the effect is kept: nothing can be played, and the same device may come back.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (slot.effect && !output.isNull() && slot.effect->audioDevice().id() != output.id()) {
+        slot.effect->deleteLater();
+        slot = Slot();
+    }
     if (!slot.effect) {
         const QFileInfo info(file);
         if (!info.isFile() || !info.isReadable())
@@ -60,7 +68,8 @@
 
 void GameSounds::load(Slot &slot, Rules::GameSound sound)
 {
-    auto *effect = new QSoundEffect(this);
+    // The device is named, so that PlayGameSound can tell when the default has become another one.
+    auto *effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     // Known to the slot before loading starts, so that a load failing at once is seen as its own.
     slot.effect = effect;
     connect(effect, &QSoundEffect::statusChanged, this, [this, sound, effect] { effect_StatusChanged(sound, effect); });
